Several loss-panel tests prove that something happened during the run, but not that the right F10 caused it. In the run with two F10 presses, twenty tones count as correct even if the passing press sounded them. A passing run may flash "R0 too low!!!" unnoticed, and the blanked top border is accepted even if the rest of the panel is already gone. The alarm is tried only at loads far from the R0 of 250 ohms. Tie the alarm and the blanking to their moment, and cover loads just either side of R0.

The weak point in these tests is time. Each one runs a whole script and then looks at what is left, while the alarm, its warning and the blanked border are all passing effects. The present checks reduce such an effect to "it was there at some point" or to a total. That is enough when a script presses F10 once, but not when it presses F10 twice.

The clearest case is `AFailedTestShowsTheVoltagesOfTheLastPassingOne`. Its first F10 should pass at 50 ohms and its second should fail at 300 ohms. The comment says that all twenty tones belong to the second F10, but the check is only that `h.tones.tones.size()` equals 20. A program that sounded the alarm on the first press and stayed silent on the second would also give 20, so the comment claims more than the check proves.

The information needed to decide this is already recorded. `RecordedTones::Tone` holds a `start` time next to the frequency and duration, and the scripted presses have known earliest times. The first F10 waits for 1 ns, the 250 F8 presses each wait 1 ns after the one before, and the second F10 waits one more, so it cannot arrive before 252 ns. A tone that starts earlier than that cannot come from the second F10.

With concrete values, suppose the first F10 wrongly sounds the alarm and the second does not. The first tone then starts at about 1 ns. The present check sees 20 tones and passes. Under the new check, tone 1 has a start of 1 ns, which is less than 252 ns, so `isOneAlarm` fails and prints the tone's number, frequency, duration and start.

The frequencies and durations are currently checked only in the single-press alarm test, in a loop guarded by an `ASSERT_EQ` on the size. I want the same sequence checked wherever an alarm is expected, so I move it into `isOneAlarm`, which returns an `AssertionResult`. It refuses any count other than twenty before it indexes anything, which keeps the protection that the `ASSERT_EQ` gives now. It then requires 100 Hz for the first tone, 2000 Hz for the twentieth, one tick for each, and a start no earlier than the press.

I considered comparing the start times exactly, or requiring each tone to begin just when the one before it ends. That would pin how the console waits for a playing tone, which is a matter for the console's own tests. A lower bound is all that is needed to attribute the alarm to a press, and it does not depend on how waiting is implemented.

The warning text needs the same treatment. The present alarm test sets a `bool` once row 20 of a shown image holds "R0 too low!!!", and no other test looks for it. In `ShowsTheWorkedFiguresBelowTheLeftBox` only the tones are checked for silence. If the program displayed the warning there and then wrote the voltage over it, the final screen would be correct and the tone list empty, so the test would pass.

`watchForWarning` therefore records when the warning is first on a shown image, using the console's virtual clock. An empty `std::optional<Nanos>` means that it never appeared, which is what the 50 ohm run must give. For the failing cases I compare the optional with the time of the press. An empty optional orders below any value, so `EXPECT_GE` fails both for a missing warning and for one that comes too early.

I keep the exact position of the warning, with the byte offset 29 and the length 13, rather than searching the whole row. A search would accept the text in the wrong column and so weaken what the alarm test checks today. I also stay with `onShow` instead of the keyboard hook, because the point of the warning is that the user sees it. It has to reach the display, not merely exist in the model between two steps.

The tested loads leave a wide gap. The alarm is exercised at 50 and 300 ohms, while R0 is 250 ohms, so a comparison against a wrong quantity anywhere between those two would not be noticed. A new case starts at 249 ohms, presses F10, presses F8 twice to reach 251 ohms and presses F10 again. The presses wait for 1, 2, 3 and 4 ns, so the single alarm must start at 4 ns or later. An alarm at 249 ohms would either start too early or bring the count to 40.

I leave out a load of exactly 250 ohms. The panel gives R0 to two decimals, and the frequency is typed as a rounded decimal, so the computed value may lie slightly to either side of 250. An expectation there would rest on floating-point rounding and not on the rule. The new case also checks that row 4 reads 251 at the end, because otherwise a lost F8 could make the threshold look different from what it is. It makes no claim about the voltages at these loads, since I have no worked figures for them.

The blanking test has the same kind of gap. Its name says that the top border is blanked first, but the check looks only at the start of row 14: 34 spaces, seven bars, the corner and the beginning of the key help. Suppose the program cleared rows 15 to 22 and then blanked the border. Row 14 would look just the same, `blanked` would become true, and the redrawn panel would satisfy the final comparison.

The better expectation is the whole screen at that moment: the tuning screen with the finished panel for 0.40 percent and 141.4 V, and 30 blanks put at row 14 from column 5. Those blanks end at column 34, so the seven bars in columns 35 to 41 and the corner in column 42 still stand, as the old string required. In the case of a panel cleared too early, rows 15 to 22 differ and no image matches. The expected rows are built once, before the hook is set, because `onTake` runs at every step boundary. The present comment speaks of each key taken, which understates how often the hook runs, so I correct that as well.

All of this stays within the tests, and the expectations follow from figures that they already state: R0 of 250 ohms, 1 ohm for each F8 and a twenty-tone alarm. The full-screen comparisons at the end of the existing tests keep their expected rows. What has to hold afterwards is that a passing F10 is silent and shows no warning, that a failing F10 gives one complete alarm of its own, and that the old panel is intact below the border when the redraw begins.

@@ -15,6 +15,37 @@
   // The answers go in the order C1, C2, L, Q, load R, load X, MHz, and the empty one leaves load X
   // at 0. Only load R varies between the tests, to put it below or above the true R0 of 250 ohms.
   return "an\r1000\r1000\r6.25\r1000\r" + std::string(loadR) + "\r\r1.5915507\r";
+}
+
+// Notes the clock time at which the warning is first on a shown image; it stays empty when the
+// warning never appears. The final screen cannot tell, as its row 20 holds the C2 voltage. The
+// offset 29 counts bytes, and a box character to its left takes three of them in UTF-8.
+void watchForWarning(HeadlessConsole& h, std::optional<Nanos>& firstShown) {
+  h.display.onShow = [&h, &firstShown](const ScreenImage& image) {
+    if (!firstShown && screenRow(image, 20).substr(29, 13) == "R0 too low!!!") {
+      firstShown = h.clock.now();
+    }
+  };
+}
+
+// Whether the tones are exactly one alarm, sounded by an F10 pressed no earlier than the given
+// time: twenty tones that climb in steps of 100 Hz, from 100 for the first to 2000 for the
+// twentieth, each lasting one tick. A tone that starts before the press belongs to another F10.
+::testing::AssertionResult isOneAlarm(const std::vector<RecordedTones::Tone>& tones,
+                                      Nanos pressed) {
+  if (tones.size() != 20) {
+    return ::testing::AssertionFailure() << tones.size() << " tones instead of 20";
+  }
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const RecordedTones::Tone& tone = tones[i];
+    const int frequencyHz = static_cast<int>(100 * (i + 1));
+    if (tone.frequencyHz != frequencyHz || tone.duration != ticks(1) || tone.start < pressed) {
+      return ::testing::AssertionFailure()
+             << "tone " << i + 1 << " has " << tone.frequencyHz << " Hz for "
+             << tone.duration.count() << " ns and starts at " << tone.start.count() << " ns";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // These are the figures for a 50 ohm load. The frequency shows two decimals, so 1.5915507 reads
@@ -47,6 +78,8 @@
 // 0.0625 ohm burns 0.40 W, the 0.40 percent shown.
 TEST(LossPanel, ShowsTheWorkedFiguresBelowTheLeftBox) {
   HeadlessConsole h;
+  std::optional<Nanos> warned;
+  watchForWarning(h, warned);
   h.keyboard.type(lossyMatchedEntry("50"));
   h.keyboard.at(Nanos{1}).press(keys::function(10));
   EXPECT_EQ(runProgram(h), std::nullopt);
@@ -77,34 +110,24 @@
                     "      ║  min load reactance is    -100   ║    ║ END   Restart         ║",
                     "      ╚══════════════════════════════════╝    ╚═══════════════════════╝",
                 }));
-  // R0 of 250 ohms is above the 50 ohm load, so the alarm must stay quiet.
+  // R0 of 250 ohms is above the 50 ohm load, so the alarm must stay quiet and its warning must not
+  // appear, not even for a moment before the C2 voltage covers it.
   EXPECT_TRUE(h.tones.tones.empty());
+  EXPECT_EQ(warned, std::nullopt);
 }
 
 // A 300 ohm load exceeds the R0 of 250, so the test fails. No earlier test has passed in this run,
 // so the voltages are still the 0.0 they started from.
 TEST(LossPanel, R0NotAboveTheLoadSoundsTheAlarmAndShowsNoVoltages) {
   HeadlessConsole h;
-  bool alarmShown = false;
-  // The warning is gone from the final screen, where row 20 holds the C2 voltage, so each shown
-  // image is searched and one sighting is enough. The offset 29 counts bytes, and a box character
-  // to its left takes three of them in UTF-8.
-  h.display.onShow = [&](const ScreenImage& image) {
-    alarmShown = alarmShown || screenRow(image, 20).substr(29, 13) == "R0 too low!!!";
-  };
+  std::optional<Nanos> warned;
+  watchForWarning(h, warned);
   h.keyboard.type(lossyMatchedEntry("300"));
   h.keyboard.at(Nanos{1}).press(keys::function(10));
   EXPECT_EQ(runProgram(h), std::nullopt);
-  EXPECT_TRUE(alarmShown);
-  // This one is an ASSERT because the loop below indexes twenty entries and would read past the
-  // end of a shorter list.
-  ASSERT_EQ(h.tones.tones.size(), 20u);
-  for (std::size_t i = 0; i < 20; ++i) {
-    // The tones climb in steps of 100 Hz, from 100 for the first to 2000 for the twentieth, each
-    // lasting one tick.
-    EXPECT_EQ(h.tones.tones[i].frequencyHz, static_cast<int>(100 * (i + 1)));
-    EXPECT_EQ(h.tones.tones[i].duration, ticks(1));
-  }
+  // An empty time compares below every other, so this also fails when no warning was shown.
+  EXPECT_GE(warned, Nanos{1});
+  EXPECT_TRUE(isOneAlarm(h.tones.tones, Nanos{1}));
   EXPECT_TRUE(screenIs(
       h.rows(), {
                     "",
@@ -137,6 +160,8 @@
 // figures of two loads.
 TEST(LossPanel, AFailedTestShowsTheVoltagesOfTheLastPassingOne) {
   HeadlessConsole h;
+  std::optional<Nanos> warned;
+  watchForWarning(h, warned);
   h.keyboard.type(lossyMatchedEntry("50"));
   h.keyboard.at(Nanos{1}).press(keys::function(10));
   // Each F8 adds 1 ohm, so 250 presses bring the load from 50 to 300, the value that the alarm
@@ -144,8 +169,12 @@
   for (int i = 0; i < 250; ++i) h.keyboard.after(Nanos{1}).press(keys::function(8));
   h.keyboard.after(Nanos{1}).press(keys::function(10));
   EXPECT_EQ(runProgram(h), std::nullopt);
-  // All twenty belong to the second F10, since the first one passes without a sound.
-  EXPECT_EQ(h.tones.tones.size(), 20u);
+  // The first F10 comes at 1 ns and the 250 F8 presses follow 1 ns apart, so the second F10 comes
+  // at 252 ns at the earliest. Tones or a warning from before that would be the first one's, which
+  // has to pass without either.
+  const Nanos secondF10{252};
+  EXPECT_TRUE(isOneAlarm(h.tones.tones, secondF10));
+  EXPECT_GE(warned, secondF10);
   TuningFields fields = lossyMatchedFields();
   fields.loadR = "  300";
   // F8 runs no analysis, so these three figures show that F10 runs one itself and rewrites the
@@ -157,6 +186,25 @@
       screenIs(h.rows(), tuningScreen(fields).put(14, 7, lossPanel("0.53", "141.4")).rows()));
 }
 
+// The whole-ohm loads next to the R0 of 250: 249 passes and 251 fails. A load of 250 itself is left
+// out, because R0 is known here only to the two decimals shown and may lie on either side of it.
+TEST(LossPanel, TheAlarmStartsBetweenLoadsOf249And251Ohms) {
+  HeadlessConsole h;
+  std::optional<Nanos> warned;
+  watchForWarning(h, warned);
+  h.keyboard.type(lossyMatchedEntry("249"));
+  h.keyboard.at(Nanos{1}).press(keys::function(10));
+  h.keyboard.after(Nanos{1}).press(keys::function(8));
+  h.keyboard.after(Nanos{1}).press(keys::function(8));
+  h.keyboard.after(Nanos{1}).press(keys::function(10));
+  EXPECT_EQ(runProgram(h), std::nullopt);
+  // Both F8 presses must have counted, or the second F10 did not test 251 ohms.
+  EXPECT_NE(h.row(4).find("Load R =  251"), std::string::npos);
+  // The second F10 comes at 4 ns at the earliest; an alarm at 249 ohms would start before that.
+  EXPECT_TRUE(isOneAlarm(h.tones.tones, Nanos{4}));
+  EXPECT_GE(warned, Nanos{4});
+}
+
 // F10 pressed with Up runs inside the Up action, before C1 changes: the panel shows the
 // figures of C1 = 1000 pF, the tuning screen those of 1001 pF.
 TEST(LossPanel, F10RunsInsideARunningUpAction) {
@@ -181,13 +229,17 @@
 TEST(LossPanel, ASecondF10BlanksTheTopBorderFromColumn5To34First) {
   HeadlessConsole h;
   bool blanked = false;
+  // The 30 blanks cover columns 5 to 34; the last seven bars and the corner of the old border still
+  // stand in columns 35 to 42. The rest of the old panel must be whole at that moment, or the
+  // blanking was not the first thing done to it.
+  const std::vector<std::string> onlyBorderBlanked = tuningScreen(lossyMatchedFields())
+                                                         .put(14, 7, lossPanel("0.40", "141.4"))
+                                                         .put(14, 5, std::string(30, ' '))
+                                                         .rows();
   // The blanked border lasts only until the panel is drawn again, so it is looked for in the image
-  // handed over at each key taken, not in the final screen.
+  // handed over at each step boundary, not in the final screen.
   h.keyboard.onTake = [&](const ScreenImage& image) {
-    // The 34 spaces reach the end of the blanked part; the last seven bars and the corner of the
-    // old border still stand in columns 35 to 42.
-    const std::string blankedBorder = std::string(34, ' ') + "═══════╗    ║ F1    Help";
-    blanked = blanked || screenRow(image, 14).starts_with(blankedBorder);
+    blanked = blanked || screenRows(image) == onlyBorderBlanked;
   };
   h.keyboard.type(lossyMatchedEntry("50"));
   h.keyboard.at(Nanos{1}).press(keys::function(10));
